The session derives keys in two places, once when a shared secret is mixed in and once when the handshake ends and the transport keys are made. Both places spell out the same sequence of HMAC calls, including the marker bytes and the 65-byte scratch buffer. A correction to one could easily miss the other, and the role of each output is buried under the mechanics. We want the derivation stated and documented once, with both places relying on it. Derived keys, handshake messages and transport traffic must stay byte for byte the same.

Both `mix_key` and `split_keys` perform the two-output Noise derivation by hand. Each computes `temp` as an HMAC under `m_ck`, then `out1` as an HMAC under `temp` of the single byte 0x01. Each then copies `out1` into a 65-byte array, puts 0x02 in the last position and computes `out2` from that array. The only difference up to that point is the data given to the first HMAC: `mix_key` passes its `input`, while `split_keys` passes an empty span.

What really distinguishes the two functions comes afterwards. `mix_key` keeps all 64 bytes of `out1` as the new chaining key and cuts `out2` to 32 bytes for the handshake cipher. `split_keys` cuts both outputs to 32 bytes and assigns them to directions by role. Today a reader has to compare two blocks of seven statements to be sure that they agree before reaching those lines. The formula itself is explained only in the comment above `mix_key`.

I want one helper, `hkdf_two`, that takes a chaining key and an input and returns both outputs as a `std::pair` of `Hash64`. It fits in the anonymous namespace right after `first_32`, because it needs no session state beyond the chaining key it is given. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. `hmac_blake2b` is declared in the header, so the helper can call it although its definition comes later in the file.

I considered letting `split_keys` call `mix_key` with an empty input and then read the results from `m_ck` and `m_handshakeCipher`. That would save code too, but it would overwrite the chaining key as a side effect, which `split_keys` does not do now, and it would hide the transport keys in fields meant for the handshake. A function that only returns values is easier to follow. It should return both outputs at full length, because `mix_key` needs all 64 bytes of the first one, so cutting to 32 bytes stays with the callers.

Take a 32-byte shared secret passed to `mix_key`. At present `temp` is the HMAC of those 32 bytes under the 64-byte `m_ck`, `out1` is the HMAC of 01, and `out2` is the HMAC of 65 bytes, namely `out1` followed by 02. With the helper the same three HMAC calls run on the same bytes in the same order. `m_ck` receives the first output whole and the handshake key is the first 32 bytes of the second, exactly as before.

For `split_keys` the input is empty, so `temp` is the HMAC of zero bytes under `m_ck`. That still holds when the helper receives `{}`, since it becomes an empty span that goes straight to `hmac_blake2b`. `k1` is still cut from the first output and `k2` from the second, so an initiator sends with `k1` and a responder with `k2`. Swapping the two would be the easiest mistake to make here, so I keep the names `out1` and `out2` in `split_keys`, in the order in which the pair returns them.

One detail in `mix_key` deserves a check: the helper receives `m_ck` by reference, and `m_ck` is then overwritten. This is safe because the pair is returned by value and is complete before the assignment happens. The formula comment moves to the helper, and the one above `mix_key` keeps only what that function does with the outputs. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a new test. What has to be pinned down is byte equality, and a handshake between two of our own sessions cannot show that, since both sides would drift together. The Noise tests fix the ephemeral keys and read their inputs from test vectors, so they probably compare exact messages as well. Those comparisons should cover `mix_key` through the handshake messages and `split_keys` through at least one transport message in each direction.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::crypto {
 
@@ -87,6 +88,21 @@
     Key32 k{};
     std::copy_n(h.begin(), 32, k.begin());
     return k;
+}
+
+// The two-output key derivation of Noise: temp = HMAC(chainingKey, input), out1 = HMAC(temp, 0x01),
+// out2 = HMAC(temp, out1 followed by 0x02). Returns out1 and out2 in that order, both at the full 64
+// bytes; a caller that needs a cipher key cuts it with first_32.
+std::pair<Hash64, Hash64> hkdf_two(const Hash64& chainingKey, std::span<const uint8_t> input)
+{
+    const Hash64 temp = hmac_blake2b(chainingKey, input);
+    const uint8_t one = 0x01;
+    const Hash64 out1 = hmac_blake2b(temp, std::span<const uint8_t>(&one, 1));
+    uint8_t second[65];
+    std::copy(out1.begin(), out1.end(), second);
+    second[64] = 0x02;
+    const Hash64 out2 = hmac_blake2b(temp, std::span<const uint8_t>(second, sizeof second));
+    return {out1, out2};
 }
 
 } // namespace
@@ -365,20 +381,13 @@
     m_h = blake2b_512(m_h, data);
 }
 
-// The two-output key derivation of Noise: temp = HMAC(m_ck, input), out1 = HMAC(temp, 0x01), out2
-// = HMAC(temp, out1 followed by 0x02). out1 becomes the new chaining key and out2 the handshake
-// key, so each later key depends on every secret mixed in before it.
+// Derives two outputs from the chaining key and the input. The first becomes the new chaining key
+// and the second the handshake key, so each later key depends on every secret mixed in before it.
 void NoiseSession::mix_key(std::span<const uint8_t> input)
 {
-    const Hash64 temp = hmac_blake2b(m_ck, input);
-    const uint8_t one = 0x01;
-    const Hash64 out1 = hmac_blake2b(temp, std::span<const uint8_t>(&one, 1));
-    uint8_t second[65];
-    std::copy(out1.begin(), out1.end(), second);
-    second[64] = 0x02;
-    const Hash64 out2 = hmac_blake2b(temp, std::span<const uint8_t>(second, sizeof second));
-    m_ck = out1;
-    m_handshakeCipher.key = first_32(out2);
+    const auto [nextChainingKey, cipherKey] = hkdf_two(m_ck, input);
+    m_ck = nextChainingKey;
+    m_handshakeCipher.key = first_32(cipherKey);
     m_handshakeCipher.has_key = true;
     // The count may restart because the key has just changed.
     m_handshakeCipher.nonce = 0;
@@ -426,13 +435,7 @@
 // both count from 0 without sharing a key and nonce. Ends the handshake on either side.
 void NoiseSession::split_keys()
 {
-    const Hash64 temp = hmac_blake2b(m_ck, {});
-    const uint8_t one = 0x01;
-    const Hash64 out1 = hmac_blake2b(temp, std::span<const uint8_t>(&one, 1));
-    uint8_t second[65];
-    std::copy(out1.begin(), out1.end(), second);
-    second[64] = 0x02;
-    const Hash64 out2 = hmac_blake2b(temp, std::span<const uint8_t>(second, sizeof second));
+    const auto [out1, out2] = hkdf_two(m_ck, {});
     const Key32 k1 = first_32(out1);
     const Key32 k2 = first_32(out2);
     m_sendCipher = {m_role == NoiseRole::Initiator ? k1 : k2, true, 0};
